When an alarm picture collector test fails, its message rarely says what went wrong. Outcomes print as raw bytes, two differing pictures print the same leading bytes, and a decoding failure omits the decoder's reason. Failures should name the outcomes fragment by fragment, give both picture sizes and the first differing position, show the size text readably and quote the decoder's error. The picture of unknown size code should be compared by content, not just length, and the whole picture sent after a cut-short one should be confirmed as assembled. Existing checks must stay at least as strict.

These tests check the right things, but most of their assertions explain themselves badly when they fail. `ASSERT_EQ(outcome, c.last)` compares two values of `Outcome`, a scoped enum with no stream operator, so GoogleTest has no text for it and falls back to printing its bytes. Someone reading a failure has to map those bytes back to the enumerators in the collector's header by hand.

The picture comparisons have a different problem. `EXPECT_EQ(picture, Expected(fragments))` compares two byte vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. `Expected` starts with the built-in header, which is 572 bytes long. If the header is right and a payload byte is wrong, both printed values are therefore identical and the message does not point at the difference.

The decoding check has its own gap. It calls `common::DecodeJpeg(picture).ok()` and throws the rest of the result away. That result also carries `Error`, which says why decoding failed, and `Warnings`, the count of libjpeg warnings. Since any warning turns the result into a failure, those two fields are the first thing I would want to see when a picture that should decode does not.

Two checks are also weaker than they need to be. For size code '0' only `picture.size()` is compared, so a picture of the right length with payloads in the wrong order would pass that line. In the test about a picture cut short, the loop over the whole set ignores what `Collect` returns. If assembly failed there, the test would complain about the contents of `Picture()` when the real fault is that no picture was completed.

I want two small helpers in the anonymous namespace, each returning `::testing::AssertionResult`, used through `ASSERT_TRUE` and `EXPECT_TRUE`. The first, `CollectEndsIn`, feeds a list of fragments to a collector, compares the last outcome with the expected one, and on failure reports the outcome of every fragment next to its number, which is byte 2 of the datagram. The second, `SamePicture`, compares two pictures and reports both sizes and the offset of the first difference.

The obvious alternative is a `PrintTo` overload for `Outcome`. It would have to live in `viewer::recording` to be found by argument-dependent lookup, so this test would be adding a function to a production namespace, and any other test that printed the enum without it would instantiate the same GoogleTest printer differently. It would also name only the final outcome. With a sequence of fragments, the useful question is usually where the sequence went wrong, and only a trace answers that.

Take a picture of three fragments given in order, and suppose the collector wrongly returned `Stored` for the third. Today the message shows two byte dumps that differ in one byte, 01 against 02. With the helper it reads "ended in Stored instead of Assembled, by fragment number: 1:Stored 2:Stored 3:Stored". That tells me that nothing was dropped and that the last fragment failed to complete the picture.

For pictures, suppose both sides hold 3,000 bytes and the one at offset 572, the first payload byte, is 7 where 255 is expected. Today both vectors print the same 32 bytes of header. The new message says "3000 bytes instead of 3000, the same before byte 572, which is 7 instead of 255". An offset of 572 also suggests at once that the header is intact and the payload copy is not.

Differing lengths need care, because the shorter vector may be a prefix of the longer one. `std::mismatch` with both end iterators handles that safely and stops at the shorter end. In that case there is no pair of bytes to print, so the helper dereferences the iterators only when neither has reached its end. The two sizes and the offset already describe a truncated or overlong picture. Bytes are converted to `int` so that they print as numbers and not as characters.

The trace grows with the number of fragments, so the case built around 255 of them would print 255 entries on failure. I accept that: the text is shown only when the assertion fails, the other pictures are probably much smaller, and the position of the first odd outcome is what matters in a long sequence. The last outcome still starts as `Outcome::Dropped`, the same starting value the present loops use.

To compare the '0' picture by content I need the payload bytes without the header. The test `EachPictureHoldsOnlyItsOwnFragments` already computes this in a local lambda, `payloads`, by cutting the header off `Expected`. I move it to a file-level function, `Payloads`, and use it in both tests. The stricter check follows from what the header says of `Picture()`: it holds the built-in header when the size code is known, and every payload. With an unknown code, only the payloads are left. The equal length is implied by equal contents, so the old check is not lost.

The new outcome check in the cut-short test is also safe. `Picture()` is documented as the picture put together by the last `Collect` that returned `Assembled`, and the test already requires it to equal the whole set, the final payload included. The final `Collect` must therefore return `Assembled`. I make it an `ASSERT_TRUE`, because comparing the picture after a failed assembly would only add noise. In the parameterised test the early return can test `c.last`, since the assertion just before it guarantees that the two outcomes agree.

Single datagrams go through the same helper as one-element lists, so the checks on fragment number 0, on the other kind and on the lone last fragment name their outcomes too. The comparison of `SizeText()` with "160 x 120" has a similar printing problem, because GoogleTest has no readable form for a `QString`. Converting it with `toStdString()` keeps the comparison and makes the actual text legible. I leave the bare `collector.Collect(second[0])` alone, since it only sets up the cut-short picture whose effect the following checks cover.

No new include is needed: `<algorithm>` and `<string>` are already there, and `AssertionResult` comes with GoogleTest. The collector itself is untouched, and the test names and the parameter list stay as they are. What should remain pinned down is the same set of outcomes and pictures as today, plus the content of the picture of unknown size code and the `Assembled` outcome after a cut-short picture. The local `collect` lambda in the last test has no purpose once `CollectEndsIn` does the same work, so it goes.

@@ -28,6 +28,56 @@
     for (const Bytes& f : fragments)
         out.insert(out.end(), f.begin() + 12, f.end());
     return out;
+}
+
+// The payload bytes alone: a picture that starts without the header.
+Bytes Payloads(const std::vector<Bytes>& fragments)
+{
+    const Bytes whole = Expected(fragments);
+    return Bytes(whole.begin() + common::BuiltInJpegHeaderSize, whole.end());
+}
+
+const char* OutcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Dropped: return "Dropped";
+    case Outcome::Stored: return "Stored";
+    case Outcome::Assembled: return "Assembled";
+    case Outcome::Discarded: return "Discarded";
+    }
+    return "unknown";
+}
+
+// Collects the fragments in the order given and checks the last outcome. A
+// failure names the outcome of every one of them by its fragment number.
+::testing::AssertionResult CollectEndsIn(AlarmPictureCollector& collector, const std::vector<Bytes>& fragments,
+                                         Outcome expected)
+{
+    Outcome last = Outcome::Dropped;
+    std::string trace;
+    for (const Bytes& f : fragments) {
+        last = collector.Collect(f);
+        trace += " " + std::to_string(f[2]) + ":" + OutcomeName(last);
+    }
+    if (last == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended in " << OutcomeName(last) << " instead of "
+                                         << OutcomeName(expected) << ", by fragment number:" << trace;
+}
+
+// A failure gives both sizes and the first byte that differs; gtest itself
+// prints only the start of a picture, which is the same header in most.
+::testing::AssertionResult SamePicture(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << ", the same before byte "
+            << (a - actual.begin());
+    if (a != actual.end() && e != expected.end())
+        failure << ", which is " << int{*a} << " instead of " << int{*e};
+    return failure;
 }
 
 struct FragmentCase {
@@ -98,21 +148,20 @@
         sent.push_back(fragments[static_cast<size_t>(n - 1)]);
 
     AlarmPictureCollector collector;
-    Outcome outcome = Outcome::Dropped;
-    for (const Bytes& f : sent)
-        outcome = collector.Collect(f);
-    ASSERT_EQ(outcome, c.last);
-    if (outcome != Outcome::Assembled)
+    ASSERT_TRUE(CollectEndsIn(collector, sent, c.last));
+    if (c.last != Outcome::Assembled)
         return;
     EXPECT_EQ(collector.ChannelByte(), 4);
     const Bytes& picture = collector.Picture();
     if (c.sizeCode == '0') {
-        EXPECT_EQ(picture.size(), Expected(fragments).size() - common::BuiltInJpegHeaderSize);
+        EXPECT_TRUE(SamePicture(picture, Payloads(fragments)));
     } else {
-        EXPECT_EQ(picture, Expected(fragments));
+        EXPECT_TRUE(SamePicture(picture, Expected(fragments)));
         EXPECT_EQ(collector.SizeCode(), c.sizeCode);
     }
-    EXPECT_EQ(common::DecodeJpeg(picture).ok(), c.decodes);
+    const common::JpegDecodeResult decoded = common::DecodeJpeg(picture);
+    EXPECT_EQ(decoded.ok(), c.decodes) << "decoder error: \"" << decoded.Error.toStdString()
+                                       << "\", warnings: " << decoded.Warnings;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,17 +183,16 @@
     AlarmPictureCollector collector;
     Bytes zero = fragments[1];
     zero[2] = 0;
-    EXPECT_EQ(collector.Collect(zero), Outcome::Dropped);
+    EXPECT_TRUE(CollectEndsIn(collector, {zero}, Outcome::Dropped));
     Bytes other = fragments[1];
     other[1] = 0x91;
-    EXPECT_EQ(collector.Collect(other), Outcome::Dropped);
+    EXPECT_TRUE(CollectEndsIn(collector, {other}, Outcome::Dropped));
 
     // A picture cut short, then a whole one: only the whole one counts.
-    EXPECT_EQ(collector.Collect(fragments[0]), Outcome::Stored);
-    for (const Bytes& f : fragments)
-        collector.Collect(f);
-    EXPECT_EQ(collector.Picture(), Expected(fragments));
-    EXPECT_EQ(collector.SizeText(), "160 x 120");
+    EXPECT_TRUE(CollectEndsIn(collector, {fragments[0]}, Outcome::Stored));
+    ASSERT_TRUE(CollectEndsIn(collector, fragments, Outcome::Assembled));
+    EXPECT_TRUE(SamePicture(collector.Picture(), Expected(fragments)));
+    EXPECT_EQ(collector.SizeText().toStdString(), "160 x 120");
 }
 
 // Without Clear() between them, each assembled picture is that picture
@@ -156,38 +204,28 @@
     const std::vector<Bytes> first = AlarmFragments(testsupport::EncodeCameraPicture('B', 1).Payload(), 'B', 0);
     const std::vector<Bytes> second = AlarmFragments(testsupport::EncodeCameraPicture('A', 2).Payload(), 'A', 1);
     ASSERT_GE(second.size(), 2u);
-    const auto payloads = [](const std::vector<Bytes>& fragments) {
-        const Bytes whole = Expected(fragments);
-        return Bytes(whole.begin() + common::BuiltInJpegHeaderSize, whole.end());
-    };
 
     AlarmPictureCollector collector;
-    const auto collect = [&](const std::vector<Bytes>& fragments) {
-        Outcome outcome = Outcome::Dropped;
-        for (const Bytes& f : fragments)
-            outcome = collector.Collect(f);
-        return outcome;
-    };
-    ASSERT_EQ(collect(first), Outcome::Assembled);
-    EXPECT_EQ(collector.Picture(), Expected(first));
-    ASSERT_EQ(collect(second), Outcome::Assembled);
-    EXPECT_EQ(collector.Picture(), Expected(second));
+    ASSERT_TRUE(CollectEndsIn(collector, first, Outcome::Assembled));
+    EXPECT_TRUE(SamePicture(collector.Picture(), Expected(first)));
+    ASSERT_TRUE(CollectEndsIn(collector, second, Outcome::Assembled));
+    EXPECT_TRUE(SamePicture(collector.Picture(), Expected(second)));
 
     std::vector<Bytes> headless = first;
     headless[0][1] = 0x20;  // fragment 1 as a middle one
-    ASSERT_EQ(collect(headless), Outcome::Assembled);
-    EXPECT_EQ(collector.Picture(), payloads(first));
+    ASSERT_TRUE(CollectEndsIn(collector, headless, Outcome::Assembled));
+    EXPECT_TRUE(SamePicture(collector.Picture(), Payloads(first)));
     EXPECT_EQ(collector.ChannelByte(), 0);
 
     Bytes lone = second.back();
     lone[2] = 1;  // a last fragment numbered 1: a picture of its own
-    ASSERT_EQ(collector.Collect(lone), Outcome::Assembled);
-    EXPECT_EQ(collector.Picture(), payloads({lone}));
+    ASSERT_TRUE(CollectEndsIn(collector, {lone}, Outcome::Assembled));
+    EXPECT_TRUE(SamePicture(collector.Picture(), Payloads({lone})));
 
     // A whole picture after a cut-short one keeps its header.
     collector.Collect(second[0]);
-    ASSERT_EQ(collect(first), Outcome::Assembled);
-    EXPECT_EQ(collector.Picture(), Expected(first));
+    ASSERT_TRUE(CollectEndsIn(collector, first, Outcome::Assembled));
+    EXPECT_TRUE(SamePicture(collector.Picture(), Expected(first)));
 }
 
 }  // namespace
